When a hook procedure throws a C++ exception that is caught further up, the thread goes on behaving as if that hook were still running. Hooks unhooked afterwards are never taken out of its chain, and the thread's record of the running hook is wrong. An exception leaving a hook procedure should still reach its catcher, but the thread's hook state should be as it was before the call.

`CallFrom` raises `t.hookDepth`, points `t.runningHook` at the entry, calls `h->proc`, and then undoes both and calls `SweepRemoved`. The undoing is ordinary code after the call, so it runs only when the procedure returns. `HOOKPROC` is a plain function pointer into program code, and nothing in `CallFrom` catches an exception, so a throw passes straight through and skips the three cleanup statements.

Take a thread with one hook, `hookDepth` 0 and `runningHook` null. The hook unhooks itself and then throws, and a caller further up catches the exception. Today `hookDepth` stays at 1 and `runningHook` still points at that entry. `SweepRemoved` returns early whenever `hookDepth` is above 0, and every later balanced call only brings the count back to 1, so removed entries pile up in `t.hooks` for the rest of the thread's life. With the new lines, unwinding sets `runningHook` back to null and `hookDepth` back to 0, and the sweep then erases the entry.

Nesting is the worse case. Suppose a `WH_CBT` hook is running at depth 1, does something that calls a hook of another kind at depth 2, and catches what that inner hook throws. Today the outer procedure carries on with `hookDepth` at 2 and `runningHook` naming the inner entry. Hook procedures in this program do pass a null handle to `CallNextHookEx`, so the place in the chain probably comes from `runningHook`, and the event would then continue from the wrong hook. After the change, the outer procedure sees depth 1 and its own entry again.

I tie the bookkeeping to a small scoped object, `HookCall`, whose constructor records the outer hook and whose destructor restores it, lowers the depth and sweeps. A catch block that cleans up and rethrows would also work, but it would repeat the same three statements on two paths that have to stay in step. Swallowing the exception and returning 0 would hide the program's error and invent an answer for the hook, so the exception has to keep travelling. The order of declarations matters: `h` is created before the `HookCall`, so it is destroyed after it, and the entry stays alive while the sweep may drop the chain's own reference. The sweep is safe during unwinding, because it only moves and releases shared pointers to plain records. On a normal return, the result of `h->proc` is computed before the destructor runs, so callers get the same value, and the cleanup happens in the same order as now.

A test should install a hook that unhooks itself and throws, catch the exception outside, and check that the same exception arrives, that `hookDepth` is 0, that `runningHook` is null and that the entry has left `hooks`. A second test should let an outer hook catch the throw of an inner one and check that `runningHook` names the outer entry and the depth is 1 while the outer procedure continues.

@@ -24,6 +24,27 @@
     hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const auto& h) { return h->removed; }), hooks.end());
 }
 
+// Marks a hook as the running one for as long as its procedure is being called. The
+// thread's state is put back however the procedure ends, by an exception as well.
+class HookCall {
+public:
+    HookCall(ThreadState& t, const HookEntry* hook) : m_thread(t), m_outer(t.runningHook) {
+        ++t.hookDepth;
+        t.runningHook = hook;
+    }
+    ~HookCall() {
+        m_thread.runningHook = m_outer;
+        --m_thread.hookDepth;
+        SweepRemoved(m_thread);
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+private:
+    ThreadState& m_thread;
+    const HookEntry* m_outer;
+};
+
 LRESULT CallFrom(ThreadState& t, size_t start, int idHook, int code, WPARAM wParam, LPARAM lParam, bool* called) {
     for (size_t i = start; i < t.hooks.size(); ++i) {
         std::shared_ptr<HookEntry> h = t.hooks[i];
@@ -31,14 +52,9 @@
             continue;
         if (called)
             *called = true;
-        ++t.hookDepth;
-        const HookEntry* outer = t.runningHook;
-        t.runningHook = h.get();
-        LRESULT result = h->proc(code, wParam, lParam);
-        t.runningHook = outer;
-        --t.hookDepth;
-        SweepRemoved(t);
-        return result;
+        // Declared after h, so the entry outlives the sweep that may drop it from the chain.
+        HookCall running(t, h.get());
+        return h->proc(code, wParam, lParam);
     }
     if (called)
         *called = false;
